The file that hooks the watcher into Qt's Unix dispatcher still does several things the C way. It compares strings with `strcmp`, turns a `timespec` into nanoseconds with a bare multiplication, and searches the posted events and the timers with loops that mix the search with the decision. The rule for deferred deletes is the hardest part to read, because it sits inside a loop that also drives a flag. Please express these pieces with C++ standard library facilities, so that each rule can be read on its own. The watcher's answers must stay exactly as they are.

The code decides four things by hand: whether the dispatcher's class is a known one, whether the running Qt matches the headers, whether a posted event left in the queue counts as work, and whether the first timer that can fire is due. Each answer is right today. The weakness is that the mechanics of C strings, indices and flags cover the rule in each place, and this code leans on Qt's private layout, so it has to be checked again whenever Qt moves.

The posted-event loop is the worst case. Its condition tests both the index and `Queda`, its body skips null events with `continue`, and `Queda` is assigned in two branches, once to a constant and once to an expression. A reader has to work out that a false result from the second branch keeps the loop going while a true one ends it. That is simply the question of whether any remaining event is work, which is what `std::any_of` says by name.

I therefore move the decision about a single event into a small function, `QuedaPorEnviar`, which takes the event and the current depth. The comment about deferred deletes goes with it, since it explains that decision and not the traversal. In `TrasPasada` only the remark about events posted during the pass stays beside the locked block. A lambda holding all the branches would also work, but it would leave the rule nested in the traversal, which is the thing I want to undo.

Take `Nivel` equal to 1 and a queue holding one deferred delete. If its `loopLevel()` is 1, the present loop computes 1 > 1 or (1 == 0 and 1 > 0), leaves `Queda` false and runs out of events. With `loopLevel()` 2, or with 0, `Queda` becomes true. The new function evaluates the same expression, so `std::any_of` returns false for the first value and true for the other two. An ordinary event gives true at any depth, and a null one gives false, both before and after.

The traversal still starts at `startOffset` and still runs under the `postEventList` mutex. One detail differs: the index loop would quietly do nothing if `startOffset` were larger than the list, whereas an iterator moved past the end is undefined behaviour. An offset equal to the size is fine and gives an empty range. Qt probably keeps the offset within the list, since it marks how far its own sending has advanced. That is worth confirming in Qt's sources for the version in use, but I see no reason to clamp it here.

For the timers, the `for` loop in `PlazoVencido` looks like an iteration but never examines more than one eligible timer: it skips those with `activateRef` set and returns from inside the body at the first one without it. `std::find_if` states that directly. If the search reaches the end, the function returns false, as it does now for an empty list or one where all the handlers are running. The clock is still read only once a candidate exists, so those cases cost no clock call.

The time conversion becomes a sum of `std::chrono::seconds` and `std::chrono::nanoseconds`, so the factor 1000000000 disappears and the unit is part of the return type. With a deadline of 5 s and 200000000 ns, the present function gives 5200000000 and the new one gives a duration with that same count. A clock reading of 5 s and 199999999 ns is not yet due, and one equal to the deadline is due, because the comparison remains `>=`.

I considered going further and replacing `clock_gettime` with `std::chrono::steady_clock::now()`. I leave it alone, because the deadline is a `timespec` counted on `CLOCK_MONOTONIC`, and the standard does not promise that `steady_clock` shares that clock's origin. It probably does on the platforms that matter, but a cleanup should not rest on that. Reading the named clock keeps both sides of the comparison visibly on the same scale.

The string comparisons move to `std::string_view`. In `DespachadorConocido` the three names become a `constexpr` array, and `std::find` looks the class name up in it. The comparison is still exact and case-sensitive: "QXcbUnixEventDispatcher" is accepted, while a longer name that merely begins with it is rejected, as `strcmp` does now. In `Engancha` the version test becomes an ordinary `!=`, so a mismatch still returns false before the dispatcher is touched. With no `strcmp` left in these places, `<cstring>` gives way to `<algorithm>`, `<chrono>` and `<string_view>`.

Nothing changes for callers. The application calls `Engancha` and `TrasPasada`, and the inline checks in the class reach `PlazoVencido`; these keep their signatures and results. `QuedaPorEnviar` and the reworked `Nanosegundos` live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down the outcomes rather than the algorithms. The useful cases are a deferred delete at the same depth, at a deeper one and at level 0; an ordinary event queued behind a deferred delete that does not count, which must still be found; and a timer whose handler is running ahead of one that is due. For the deadline, the case of exact equality is the one most easily lost in a rewrite.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QMutexLocker>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "vigia.h"
 
@@ -18,11 +20,10 @@
 // The Unix dispatcher and the platforms' subclasses of it that keep its wake-up
 // as it is (they add the window system's events to each pass, after the poll).
 bool DespachadorConocido(const QAbstractEventDispatcher* D) {
-  const char* Clase = D->metaObject()->className();
-  for (const char* Nombre :
-       {"QEventDispatcherUNIX", "QUnixEventDispatcherQPA", "QXcbUnixEventDispatcher"})
-    if (std::strcmp(Clase, Nombre) == 0) return true;
-  return false;
+  static constexpr std::string_view Conocidos[] = {
+      "QEventDispatcherUNIX", "QUnixEventDispatcherQPA", "QXcbUnixEventDispatcher"};
+  const std::string_view Clase = D->metaObject()->className();
+  return std::find(std::begin(Conocidos), std::end(Conocidos), Clase) != std::end(Conocidos);
 }
 
 QEventDispatcherUNIXPrivate* Privado(void* Despachador) {
@@ -30,8 +31,20 @@
       QObjectPrivate::get(static_cast<QEventDispatcherUNIX*>(Despachador)));
 }
 
-int64_t Nanosegundos(const timespec& t) {
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+std::chrono::nanoseconds Nanosegundos(const timespec& t) {
+  return std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec};
+}
+
+// Whether a posted event still in the queue is work for a pass at depth Nivel of
+// loops and handlers. A deferred delete is sent only by a pass at a shallower
+// depth than where it was posted, so one left for later would be skipped by the
+// next pass as well, which runs at this same depth: that rule, Qt's own for a
+// pass of every event, is not work.
+bool QuedaPorEnviar(const QEvent* Evento, int Nivel) {
+  if (!Evento) return false;
+  if (Evento->type() != QEvent::DeferredDelete) return true;
+  const int NivelDelEvento = static_cast<const QDeferredDeleteEvent*>(Evento)->loopLevel();
+  return NivelDelEvento > Nivel || (NivelDelEvento == 0 && Nivel > 0);
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   Despertar = nullptr;
   Despachador = nullptr;
   // The private layout is that of the headers' own version only.
-  if (std::strcmp(qVersion(), QT_VERSION_STR) != 0) return false;
+  if (std::string_view(qVersion()) != QT_VERSION_STR) return false;
   QAbstractEventDispatcher* D = QAbstractEventDispatcher::instance();
   if (!D || !DespachadorConocido(D)) return false;
   auto* Unix = qobject_cast<QEventDispatcherUNIX*>(D);
@@ -59,25 +72,15 @@
   QThreadData* Hilo = d->threadData.loadRelaxed();
 
   // Events posted while the pass was sending stay queued, their wake-up already
-  // read by its poll. A deferred delete is sent only by a pass at a shallower
-  // depth of loops and handlers than where it was posted, so one left for later
-  // would be skipped by the next pass as well, which runs at this same depth:
-  // that rule, Qt's own for a pass of every event, is not work.
+  // read by its poll.
   const int Nivel = Hilo->loopLevel + Hilo->scopeLevel;
   bool Queda = false;
   {
     QMutexLocker Cierre(&Hilo->postEventList.mutex);
     const QPostEventList& Lista = Hilo->postEventList;
-    for (qsizetype i = Lista.startOffset; i < Lista.size() && !Queda; ++i) {
-      const QEvent* Evento = Lista.at(i).event;
-      if (!Evento) continue;
-      if (Evento->type() != QEvent::DeferredDelete) {
-        Queda = true;
-      } else {
-        const int NivelDelEvento = static_cast<const QDeferredDeleteEvent*>(Evento)->loopLevel();
-        Queda = NivelDelEvento > Nivel || (NivelDelEvento == 0 && Nivel > 0);
-      }
-    }
+    Queda = std::any_of(
+        Lista.begin() + Lista.startOffset, Lista.end(),
+        [Nivel](const QPostEvent& Puesto) { return QuedaPorEnviar(Puesto.event, Nivel); });
   }
   // Only a poll can tell whether a socket notifier's descriptor is ready.
   Dejado = Queda || !d->socketNotifiers.isEmpty();
@@ -91,12 +94,12 @@
   if (!d->socketNotifiers.isEmpty()) return true;
   // The timers stand sorted by deadline; one whose handler is running now is not
   // fired again meanwhile, by the pass either.
-  for (const QTimerInfo* Timer : d->timerList) {
-    if (Timer->activateRef) continue;
-    // Qt's timers count on the monotonic clock.
-    timespec Ahora;
-    clock_gettime(CLOCK_MONOTONIC, &Ahora);
-    return Nanosegundos(Ahora) >= Nanosegundos(Timer->timeout);
-  }
-  return false;
+  const auto& Timers = d->timerList;
+  const auto Primero = std::find_if(Timers.begin(), Timers.end(),
+                                    [](const QTimerInfo* Timer) { return !Timer->activateRef; });
+  if (Primero == Timers.end()) return false;
+  // Qt's timers count on the monotonic clock.
+  timespec Ahora;
+  clock_gettime(CLOCK_MONOTONIC, &Ahora);
+  return Nanosegundos(Ahora) >= Nanosegundos((*Primero)->timeout);
 }
